The renderer tests check paging, zoom, mouse recording, labels and composed AVI frames, but several public operations of VideoRenderer have no test of their own results. Please add cases for clearing some or all channels, the visible channel set, refused channel counts and splits, accepted and refused picture sizes, pictures for a hidden page, the client area after a resize, settings read-back, font size and black text in labels, snapshots, and restarting or directly filling the AVI frame. Without them a regression there goes unnoticed. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: splitting and paging, double-click zoom, mouse recording, picture placement on both paths, label text, cell gaps and AVI frame output. VideoRenderer also promises results for ClearChannels, VisibleChannels, SaveSnapshot, ClearAviFrame, UseAviFrame, SetFont and a few getters. Those promises are stated in the class header, so each can be pinned down from its documented behaviour, and the list in the comment has to grow with the new cases.

I keep everything in this file and reuse Fixture. Its presenter keeps the last canvas, so a result can be read as pixels, and its recording painter gives label text and colours. A separate test file would need its own copy of that fixture. The new cases therefore sit beside the related existing suites, and only pictures, snapshots and settings get suite names of their own.

Clearing needs care because the two drawing paths do not leave the same shade in an empty cell. I don't want to pin an exact colour that the header calls only "dark". A small isDark predicate accepts a colour when red, green and blue are all below 64. With it, 0 and rgbColour(10, 10, 10) both pass, while kViolet, whose components are 128, 84 and 255, fails. That is loose about the shade but strict about whether a forgotten picture still shows.

To keep the clearing tests readable I sample the centre of each cell in a 640 x 480 view and return a ChannelSet of the cells that match a predicate. After ClearChannels(ChannelSet(0b0110)) the dark set must be 0b0110 and the violet set 0b1001. Comparing both sets catches a cell that was wrongly cleared as well as one that wrongly survived. Both clearing tests are parameterised, so they run on the fast path and on the 24-bit path.

I call Repaint after ClearChannels on purpose, because a repaint is the moment when a picture that was hidden but not forgotten would come back. After the next PutPicture I also repaint and look at the pixels instead of asserting the return value. The header allows PutPicture to return false with the picture kept when the fast path's surfaces have to be made again, and whether clearing ever leads to that is not something these tests should decide.

For splits, the neighbouring test already walks the page numbers, but a page number says nothing about which channels are on that page. With 9 channels and 4 cells the pages must show 0x00F, 0x0F0 and 0x100, so the last page holds channel index 8 alone. Moving to a split of 1 with page -1 must then start at page 0 and show 0x001, because -1 only pages on when the cell count is unchanged.

Refusals are tested together with what they leave behind. SetChannelCount must return false for 0, -1 and 17, and after each of these the visible set must still be 0b1111. A split of 5 must stay refused, which it would not be if 17 had been stored despite the false result. The accepted upper limit, 16 channels in 16 cells, is checked as well, so an off-by-one error in either direction shows up.

The accepted picture sizes are two widths combined with four heights. I build a fresh Fixture for each of the eight, so that no surface left from an earlier size can influence the result, and I read the four corners of the view. For refused sizes such as 320 x 240 I first store a violet picture and then offer a grey one. The call must return false, and the repaint must still show violet, which proves that nothing was stored.

A hidden channel is a different case from a refused picture. With one cell showing channel 0, I give channel 2 a violet picture and then a grey one. The view must stay violet at that point, and SetSplit(1, 2) must then show rgbColour(200, 200, 200). Ending on grey matters, since it proves both that the latest picture was kept and that it did not leak into the visible cell.

Mouse recording depends on the client area, and that area changes with the window. A press at (250, 50) lies outside a 200 x 100 view and must not be recorded. Once the presenter reports 300 x 120 and resize is called, the same press must be recorded with 300 and 120 as the view size. I leave pixels out of this case, because how surfaces are rebuilt after a resize is probably internal timing that a test should not fix.

For labels, the recording painter measures each character as half the font height. "CH2 2024/03/05 07:08:09" has 23 characters, so it measures 184 pixels at height 16 and 368 at height 32. In a 320-pixel cell the first fits and the second does not, so the label must shrink to "CH2 ". The neighbouring narrow-cell test varies the view width at the default font, so varying the height is what shows that SetFont reaches the layout. A text colour of 0 must reach the painter as rgbColour(5, 5, 5).

A cleared channel's label must keep its number and lose its time. I only require that every recorded text starting with "CH2" lacks "2024" and that at least one such text exists. The header says "the channel alone", and I prefer not to tie this case to a trailing space. Channel index 0 must still be drawn with its full time in the same repaint.

The snapshot case uses a 321-pixel width so that row padding matters: 963 bytes of pixels round up to a stride of 964. The clipboard bitmap must then hold 40 + 964 * 240 bytes. Putting grey in the bottom-left cell and violet in the top-left one proves that the rows are bottom-up. The file must be "BM" plus the rest of the 14-byte bitmap file header, followed by the same bytes. For failures I use a 0 x 0 view, which can show nothing, and a directory as the path, which cannot be written as a file.

For AVI, ClearAviFrame has to drop channels that are already in the frame. After channels 0 and 1 arrive and the frame is cleared, the next picture for channel 0 must send nothing, and the one after it must send a single frame with only channel 0's quadrant lit. UseAviFrame must refuse without running its callback when there is no sink, before the first capture, and again once the sink is removed. Counting the runs separates a refusal from a callback that ran and was then reported as false.

@@ -1,6 +1,7 @@
 /*
  * Tests the renderer's splitting and paging, double-click zoom, mouse recording, where pictures
- * land on the fast and 24-bit paths, label text and placement, cell gaps and AVI frame output.
+ * land on the fast and 24-bit paths, accepted picture sizes, clearing, label text and placement,
+ * cell gaps, settings, snapshots and AVI frame output.
  * Each test builds a Fixture whose offscreen presenter keeps the last presented canvas, so results
  * are read back as pixels. Text goes to a recording painter unless a bitmap font painter is passed
  * in, so label calls can be checked by position, colour and text.
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,11 @@
 // Y 128 with Cb 255 converts to R 128, G 84, B 255.
 const std::vector<std::uint8_t> kVioletPicture = flatPicture(320, 224, 128, 255, 128);
 constexpr std::uint32_t kViolet = rgbColour(128, 84, 255);
+// With both chroma values at 128 a picture turns grey.
+const std::vector<std::uint8_t> kGreyPicture = flatPicture(320, 224, 200, 128, 128);
+constexpr std::uint32_t kGrey = rgbColour(200, 200, 200);
+// The middles of the cells when a 640 x 480 view is split in four.
+constexpr Point kCellCentres[] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
 const CalendarTime kNoTime{};
 const CalendarTime kTime{2024, 3, 2, 5, 7, 8, 9, 0};  // Tuesday 5 March 2024
 
@@ -50,6 +63,38 @@
   // GetSplit returns its results through reference out-parameters.
   renderer.GetSplit(split, page);
   return {split, page};
+}
+
+bool isViolet(std::uint32_t colour) { return colour == kViolet; }
+
+// Empty cells are black or nearly so; the exact shade depends on the path that painted them.
+bool isDark(std::uint32_t colour) {
+  return (colour & 0xFF) < 64 && ((colour >> 8) & 0xFF) < 64 && ((colour >> 16) & 0xFF) < 64;
+}
+
+// The cells of a 640 x 480 view split in four whose middle pixel matches.
+template <class Match>
+ChannelSet cellsWhere(const Canvas& shown, Match match) {
+  ChannelSet cells;
+  for (int cell = 0; cell < 4; ++cell) {
+    cells.set(cell, match(colourAt(shown, kCellCentres[cell].x, kCellCentres[cell].y)));
+  }
+  return cells;
+}
+
+void showFourVioletCells(VideoRenderer& renderer) {
+  renderer.SetSplit(4, 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_TRUE(renderer.PutPicture(channel, kNoTime, kVioletPicture.data(), 320, 224)) << channel;
+  }
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
 }
 
 TEST(VideoRendererSplit, PagesOnAndRefusesMoreCellsThanChannels) {
@@ -71,6 +116,38 @@
   // 16 cells for 4 channels is refused, and the split stays as it was.
   EXPECT_FALSE(f.renderer.SetSplit(16, 0));
   EXPECT_EQ(splitOf(f.renderer), std::make_pair(9, 0));
+}
+
+TEST(VideoRendererSplit, RefusedCountsLeaveTheChannelsAndTheSplitAlone) {
+  Fixture f({640, 480}, 4);
+  ASSERT_TRUE(f.renderer.SetSplit(4, 0));
+  for (const int count : {0, -1, kMaxChannels + 1}) {
+    EXPECT_FALSE(f.renderer.SetChannelCount(count)) << count;
+    EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet(0b1111)) << count;
+  }
+  // There are still 4 channels, so 5 cells are one too many.
+  EXPECT_FALSE(f.renderer.SetSplit(5, 0));
+  EXPECT_FALSE(f.renderer.SetSplit(0, 0));
+  EXPECT_EQ(splitOf(f.renderer), std::make_pair(4, 0));
+
+  EXPECT_TRUE(f.renderer.SetChannelCount(kMaxChannels));
+  EXPECT_TRUE(f.renderer.SetSplit(kMaxChannels, 0));
+  EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet().set());
+}
+
+TEST(VideoRendererSplit, VisibleChannelsFollowThePage) {
+  Fixture f({640, 480}, 9);
+  f.renderer.SetSplit(4, 0);
+  EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet(0x00F));
+  f.renderer.SetSplit(4, -1);
+  EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet(0x0F0));
+  // The last page holds channel index 8 alone.
+  f.renderer.SetSplit(4, -1);
+  EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet(0x100));
+  // Another split starts at its first page instead of paging on.
+  f.renderer.SetSplit(1, -1);
+  EXPECT_EQ(splitOf(f.renderer), std::make_pair(1, 0));
+  EXPECT_EQ(f.renderer.VisibleChannels(), ChannelSet(0x001));
 }
 
 TEST(VideoRendererSplit, DoubleClickTogglesOneChannelAndItsSplit) {
@@ -136,6 +213,20 @@
   EXPECT_EQ(state(), 4);
   f.renderer.buttonUp(MouseButton::Right, {3, 3});
   EXPECT_EQ(state(), 4);
+}
+
+TEST(VideoRendererMouse, AResizeMovesTheEdgeOfTheClientArea) {
+  Fixture f({200, 100});
+  f.renderer.buttonDown(MouseButton::Left, {250, 50});
+  EXPECT_FALSE(f.renderer.mouse().isFresh());
+
+  f.presenter.setClientSize({300, 120});
+  f.renderer.resize();
+  f.renderer.buttonDown(MouseButton::Left, {250, 50});
+  const std::optional<MouseFields> taken = f.renderer.mouse().takeFresh();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(std::make_pair(taken->x, taken->y), std::make_pair(250, 50));
+  EXPECT_EQ(std::make_pair(taken->viewWidth, taken->viewHeight), std::make_pair(300, 120));
 }
 
 class VideoRendererPaths : public ::testing::TestWithParam<bool> {};
@@ -169,6 +260,37 @@
   for (const Point p : {Point{0, 0}, Point{320, 240}, Point{321, 241}, Point{100, 400}}) {
     EXPECT_EQ(colourAt(shown, p.x, p.y), empty) << p.x << "," << p.y;
   }
+}
+
+TEST_P(VideoRendererPaths, ClearedChannelsShowDarkUntilTheirNextPicture) {
+  Fixture f({640, 480});
+  f.renderer.SetUseDirectDraw(GetParam());
+  showFourVioletCells(f.renderer);
+  ASSERT_EQ(cellsWhere(f.shown(), isViolet), ChannelSet(0b1111));
+
+  f.renderer.ClearChannels(ChannelSet(0b0110));
+  // A repaint must not bring the forgotten pictures back.
+  f.renderer.Repaint();
+  EXPECT_EQ(cellsWhere(f.shown(), isDark), ChannelSet(0b0110));
+  EXPECT_EQ(cellsWhere(f.shown(), isViolet), ChannelSet(0b1001));
+
+  f.renderer.PutPicture(1, kNoTime, kVioletPicture.data(), 320, 224);
+  f.renderer.Repaint();
+  EXPECT_EQ(cellsWhere(f.shown(), isDark), ChannelSet(0b0100));
+  EXPECT_EQ(cellsWhere(f.shown(), isViolet), ChannelSet(0b1011));
+}
+
+TEST_P(VideoRendererPaths, ClearAllForgetsEveryPicture) {
+  Fixture f({640, 480});
+  f.renderer.SetUseDirectDraw(GetParam());
+  showFourVioletCells(f.renderer);
+  f.renderer.ClearAll();
+  EXPECT_EQ(cellsWhere(f.shown(), isDark), ChannelSet(0b1111));
+
+  f.renderer.PutPicture(3, kNoTime, kVioletPicture.data(), 320, 224);
+  f.renderer.Repaint();
+  EXPECT_EQ(cellsWhere(f.shown(), isDark), ChannelSet(0b0111));
+  EXPECT_EQ(cellsWhere(f.shown(), isViolet), ChannelSet(0b1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAnd24Bit, VideoRendererPaths, ::testing::Bool());
@@ -198,6 +320,43 @@
   }
 }
 
+TEST(VideoRendererPictures, AcceptedSizesFillTheViewAndOthersStoreNothing) {
+  for (const int width : {320, 640}) {
+    for (const int height : {112, 136, 224, 272}) {
+      Fixture f({320, 240}, 1);
+      const std::vector<std::uint8_t> picture = flatPicture(width, height, 128, 255, 128);
+      ASSERT_TRUE(f.renderer.PutPicture(0, kNoTime, picture.data(), width, height)) << width << "x" << height;
+      for (const Point p : {Point{0, 0}, Point{319, 0}, Point{0, 239}, Point{319, 239}}) {
+        EXPECT_EQ(colourAt(f.shown(), p.x, p.y), kViolet) << width << "x" << height << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+
+  Fixture f({320, 240}, 1);
+  ASSERT_TRUE(f.renderer.PutPicture(0, kNoTime, kVioletPicture.data(), 320, 224));
+  for (const Size size : {Size{352, 224}, Size{320, 240}, Size{640, 480}, Size{224, 320}}) {
+    const std::vector<std::uint8_t> picture = flatPicture(size.width, size.height, 200, 128, 128);
+    EXPECT_FALSE(f.renderer.PutPicture(0, kNoTime, picture.data(), size.width, size.height))
+        << size.width << "x" << size.height;
+    // The picture from before the refused one is still the channel's latest.
+    f.renderer.Repaint();
+    EXPECT_EQ(colourAt(f.shown(), 160, 120), kViolet) << size.width << "x" << size.height;
+  }
+}
+
+TEST(VideoRendererPictures, AHiddenChannelShowsItsLatestPictureWhenItsPageComesUp) {
+  Fixture f({320, 240});
+  f.renderer.SetSplit(1, 0);
+  ASSERT_TRUE(f.renderer.PutPicture(0, kNoTime, kVioletPicture.data(), 320, 224));
+  EXPECT_TRUE(f.renderer.PutPicture(2, kNoTime, kVioletPicture.data(), 320, 224));
+  EXPECT_TRUE(f.renderer.PutPicture(2, kNoTime, kGreyPicture.data(), 320, 224));
+  EXPECT_EQ(colourAt(f.shown(), 160, 120), kViolet);
+  f.renderer.SetSplit(1, 2);
+  EXPECT_EQ(colourAt(f.shown(), 160, 120), kGrey);
+  f.renderer.SetSplit(1, 0);
+  EXPECT_EQ(colourAt(f.shown(), 160, 120), kViolet);
+}
+
 TEST(VideoRendererPathsAgree, FastAnd24BitPathsComposeTheSamePicture) {
   const std::vector<std::uint8_t> picture = rendertest::gradientPicture(640, 272);
   // Both paths must write identical bytes, padding included, in all three formats, into a 333 x
@@ -244,6 +403,48 @@
   EXPECT_EQ(colourAt(f.shown(), 159, 60), kViolet);
 }
 
+TEST(VideoRendererSnapshot, GoesToTheClipboardAndIntoABitmapFile) {
+  const std::string path = ::testing::TempDir() + "video_renderer_test_snapshot.bmp";
+  Fixture noWindow({0, 0});
+  EXPECT_FALSE(noWindow.renderer.SaveSnapshot(path).isOk()) << "nothing is shown without a window";
+
+  Fixture f({321, 240});
+  f.renderer.SetSplit(4, 0);
+  ASSERT_TRUE(f.renderer.PutPicture(0, kNoTime, kVioletPicture.data(), 320, 224));
+  ASSERT_TRUE(f.renderer.PutPicture(2, kNoTime, kGreyPicture.data(), 320, 224));
+  const Status saved = f.renderer.SaveSnapshot(path);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+
+  // Rows of 321 x 3 = 963 bytes are padded to 964.
+  const std::size_t stride = 964;
+  const std::vector<std::uint8_t>& dib = f.presenter.clipboard();
+  ASSERT_EQ(dib.size(), 40 + stride * 240);
+  EXPECT_EQ(littleEndian(dib, 0, 4), 40u);
+  EXPECT_EQ(littleEndian(dib, 4, 4), 321u);
+  EXPECT_EQ(littleEndian(dib, 8, 4), 240u);
+  EXPECT_EQ(littleEndian(dib, 14, 2), 24u);
+  const auto leftPixel = [&](std::size_t row) {
+    const std::size_t at = 40 + row * stride;
+    return rgbColour(dib[at + 2], dib[at + 1], dib[at]);
+  };
+  // Bottom-up: the first row is the bottom of channel 2's cell, the last the top of channel 0's.
+  EXPECT_EQ(leftPixel(0), kGrey);
+  EXPECT_EQ(leftPixel(239), kViolet);
+
+  // The file is the same bitmap after its 14-byte file header.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(f.renderer.SaveSnapshot(::testing::TempDir()).isOk());
+}
+
 TEST(VideoRendererLabels, ChannelNumberAndPictureTime) {
   Fixture f({400, 300}, 3);
   f.renderer.SetSplit(3, 0);
@@ -279,6 +480,69 @@
   EXPECT_EQ(labelAfter(kTime), "CH3 065 07:08");
   f.renderer.SetShowTime(false);
   EXPECT_EQ(labelAfter(kTime), "CH3 ");
+}
+
+TEST(VideoRendererSettings, ReadBackAsSet) {
+  Fixture f({320, 240});
+  EXPECT_EQ(f.renderer.GetTimeFormat(), "%Y/%m/%d %H:%M:%S");
+  f.renderer.SetTimeFormat("%H:%M");
+  EXPECT_EQ(f.renderer.GetTimeFormat(), "%H:%M");
+  for (const bool on : {false, true}) {
+    f.renderer.SetShowTime(on);
+    EXPECT_EQ(f.renderer.GetShowTime(), on);
+    f.renderer.SetUseDirectDraw(on);
+    EXPECT_EQ(f.renderer.GetUseDirectDraw(), on);
+  }
+}
+
+TEST(VideoRendererLabels, AClearedChannelKeepsItsNumberButNotItsTime) {
+  Fixture f({640, 480});
+  f.renderer.SetSplit(4, 0);
+  f.renderer.SetLabelsOn(true);
+  ASSERT_TRUE(f.renderer.PutPicture(0, kTime, kVioletPicture.data(), 320, 224));
+  ASSERT_TRUE(f.renderer.PutPicture(1, kTime, kVioletPicture.data(), 320, 224));
+  f.painter.drawn.clear();
+  f.renderer.ClearChannels(ChannelSet(0b0010));
+  f.renderer.Repaint();
+  int kept = 0;
+  int cleared = 0;
+  for (const rendertest::DrawnText& drawn : f.painter.drawn) {
+    if (drawn.text.starts_with("CH1")) {
+      ++kept;
+      EXPECT_EQ(drawn.text, "CH1 2024/03/05 07:08:09");
+    } else if (drawn.text.starts_with("CH2")) {
+      ++cleared;
+      EXPECT_EQ(drawn.text.find("2024"), std::string::npos) << drawn.text;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cleared, 0);
+}
+
+TEST(VideoRendererLabels, BlackTextIsDrawnNearlyBlack) {
+  Fixture f({400, 300}, 1);
+  f.renderer.SetLabelsOn(true);
+  f.renderer.SetTextColour(0);
+  f.renderer.SetOutlineColour(rgbColour(255, 255, 255));
+  ASSERT_TRUE(f.renderer.PutPicture(0, kTime, kVioletPicture.data(), 320, 224));
+  ASSERT_FALSE(f.painter.drawn.empty());
+  EXPECT_EQ(f.painter.drawn.front().colour, rgbColour(255, 255, 255));
+  EXPECT_EQ(f.painter.drawn.back().colour, rgbColour(5, 5, 5));
+}
+
+TEST(VideoRendererLabels, AFontTooLargeForTheTimeKeepsTheChannel) {
+  // The 23 characters measure 184 pixels at height 16 and 368 at height 32, in a cell of 320.
+  for (const auto& [height, label] : {std::pair{16, "CH2 2024/03/05 07:08:09"}, std::pair{32, "CH2 "}}) {
+    Fixture f({640, 200});
+    FontSpec font;
+    font.height = height;
+    f.renderer.SetFont(font);
+    f.renderer.SetSplit(4, 0);
+    f.renderer.SetLabelsOn(true);
+    ASSERT_TRUE(f.renderer.PutPicture(1, kTime, kVioletPicture.data(), 320, 224));
+    ASSERT_FALSE(f.painter.drawn.empty());
+    EXPECT_EQ(f.painter.drawn.back().text, label) << height;
+  }
 }
 
 TEST(VideoRendererLabels, ACellTooNarrowForTheTimeKeepsItsChannel) {
@@ -334,5 +598,59 @@
   EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+TEST(VideoRendererAvi, ClearingTheFrameStartsItAgainFromBlack) {
+  Fixture f({128, 96});
+  rendertest::RecordingFrameSink sink(64, 48);
+  f.renderer.SetSplit(4, 0);
+  f.renderer.SetAviWriter(&sink);
+  f.renderer.SetAviCapture(true);
+  f.renderer.SetAviComposesView(true);
+  ASSERT_TRUE(f.renderer.PutPicture(0, kNoTime, kVioletPicture.data(), 320, 224));
+  ASSERT_TRUE(f.renderer.PutPicture(1, kNoTime, kVioletPicture.data(), 320, 224));
+  f.renderer.ClearAviFrame();
+
+  // Channel 0 is not in the new frame yet, so its next picture sends nothing.
+  f.renderer.PutPicture(0, kNoTime, kVioletPicture.data(), 320, 224);
+  EXPECT_TRUE(sink.frames.empty());
+  f.renderer.PutPicture(0, kNoTime, kGreyPicture.data(), 320, 224);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.colourAt(0, 0, 0), kViolet);
+  // Channel 1's picture from before the clearing is gone from its quadrant.
+  for (const Point p : {Point{63, 0}, Point{0, 47}, Point{63, 47}}) {
+    EXPECT_TRUE(isDark(sink.colourAt(0, p.x, p.y))) << p.x << "," << p.y;
+  }
+}
+
+TEST(VideoRendererAvi, TheFrameIsLentOnlyWithASinkAndABuffer) {
+  Fixture f({128, 96});
+  rendertest::RecordingFrameSink sink(64, 48);
+  int runs = 0;
+  const auto fillFrame = [&](std::uint8_t* frame, AviFrameSink& target) {
+    ++runs;
+    std::fill_n(frame, 64 * 48 * 3, std::uint8_t{0});
+    // The top row is stored last; its first pixel becomes violet in B, G, R order.
+    std::uint8_t* topLeft = frame + 47 * 64 * 3;
+    topLeft[0] = 255;
+    topLeft[1] = 84;
+    topLeft[2] = 128;
+    target.writeFrame(frame);
+  };
+  EXPECT_FALSE(f.renderer.UseAviFrame(fillFrame)) << "no sink";
+  f.renderer.SetAviWriter(&sink);
+  EXPECT_FALSE(f.renderer.UseAviFrame(fillFrame)) << "no buffer before the first capture";
+  EXPECT_EQ(runs, 0);
+
+  f.renderer.SetAviCapture(true);
+  EXPECT_TRUE(f.renderer.UseAviFrame(fillFrame));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.colourAt(0, 0, 0), kViolet);
+  EXPECT_EQ(sink.colourAt(0, 0, 47), 0u);
+
+  f.renderer.SetAviWriter(nullptr);
+  EXPECT_FALSE(f.renderer.UseAviFrame(fillFrame));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace marlin
